The tie-break window exists to tell when a tied place is decided, yet its overall result list leaves the operator to compare the figures row by row. When the overall result is shown, dancers who share a result should stand out in the list, and a line under the titles should name them with that result. The line should also say when there is no tie and how many dancers still have no result, and name the round if there are several. The view of one judge's marks stays plain. The check box's hint should explain the highlighting.

The window is about one question: are the dancers who share a place still level? Today buildOverview sets up the columns, opens the display query and stops there. The results then stand in the grid as plain rows, and the operator has to find equal figures by eye. With two dancers that is easy, but with six or seven dancers and two separate ties it is the kind of comparison people get wrong at a busy desk.

The first thing to settle is what counts as level, because a hint that disagrees with the scoring would be worse than no hint. TieBreak.h says that the decision on a further repetition compares entries with a result above 0, and that it compares them as text with one decimal, through oneDecimalText. I use the same two rules. Comparing the raw doubles would treat 8.34 and 8.26 as different although both read 8.3 in the list and the scoring takes them as equal.

Leaving out results of 0 matters just as much. Before any marks are entered, the results are probably all 0, and a plain equality test would then report every dancer as tied. A missing result is a different state from a tie, so I count those entries separately and give their number in the line.

That leads to three statements the line can make. It names the groups of dancers who share a result, each group with that result. If no result is shared and no entry lacks one, it says "Kein Gleichstand". If some entries have no result yet, it adds how many. I do not want silence for the decided case, because an empty line could equally mean that nobody has looked yet.

The statement "Kein Gleichstand" has to wait until every listed entry has a result. With one dancer at 8.0 and another still at 0, nothing is decided, so the line only says "Noch ohne Ergebnis: 1". A list without rows gives an empty line, since there is nothing to say about it.

The highlighting and the line make sense only for the results over all judges. Two dancers with the same mark from one judge are not tied by that alone, and bold rows there would mislead. In the view of one judge the standing therefore stays at its default value, which gives no bold rows and an empty text. Since the row style and the text are set on each rebuild, switching the check box clears whatever the overall view had shown.

For the rows, DataGrid already offers setRowStyle, which takes a function from a row number to a style with a bold flag. I could install one function in the constructor and have it recompute the ties whenever a row is drawn, but that repeats the whole comparison for each row. Instead, buildOverview hands the grid a function that carries the level rows of the list just opened. The row numbers and the rows on display then belong to the same opening of the query, and the window needs no new data member.

The label is created in the constructor beside lbl_Replaced and found again by its object name. A member pointer would be the more usual form here, but it would mean changing the class declaration for a label that a single method writes to. The lookup runs once per rebuild over a small window, so its cost does not matter. If the name were ever mistyped, the guard around the lookup would leave the line empty instead of crashing, so a test should read the label's text.

Two properties of the label need care. The names come from the database, so I set the text format to plain text, which keeps a stray angle bracket from being read as markup. The text can also be long, so the label wraps instead of forcing the window wider. It stays visible when empty and keeps the height of one line, so the list below does not jump each time the operator switches between the views; only a text that wraps makes the bar taller.

A group may dance several rounds, and TieBreakMarks describes the overall list as the result over all judges in the round. A tie in that list is therefore a tie in the round on view, not necessarily in the whole dance-off. When the round tabs number more than one, the line starts with "Durchgang 2: " or whichever round is shown. With a single round the prefix would only be noise, so it is left out. The line does not claim that a repetition is needed; that answer stays with the scoring.

As an example, take one round and three entries: number 4 with 8.34, number 7 with 8.26 and number 9 with 0. Under the present lines the query opens and the three rows appear in the same plain style, with nothing said about them. Under the new lines the first two both become 8.3, so their rows are bold and the line reads "Gleichauf mit 8.3:", followed by both start numbers and names, and then "Noch ohne Ergebnis: 1". Whether the separator is a point or a comma follows oneDecimalText, so the line uses the notation of the scoring.

If number 4 then has 8.4, number 7 has 8.3 and number 9 has 7.9, no group has two members. The groups of one are dropped, no row is bold, and the line reads "Kein Gleichstand". In a group with two rounds and the second on view, the same figures give "Durchgang 2: Kein Gleichstand".

Errors keep their present path. The standing is computed inside the same try block, directly after the query opens, so a SqlError from either step goes to the existing error box. The standing is then still empty, and the window shows neither bold rows nor a line left over from the previous list. No new message box appears, so a scripted test that answers dialogs in order needs no extra answer.

A test should pin down the label's text and the grid's rowStyle for a shared result, for two results that are equal only after rounding, for entries at 0 and for a fully decided list. It should also switch to one judge with equal marks and expect an empty line and plain rows, and check the round prefix with one round and with two. The check box gets a tooltip that explains the bold rows, because bold type alone does not say what it stands for.

@@ -4,7 +4,8 @@
  * each. Inside a window the judge list, the two tab rows and the check box choose what is shown,
  * and buildOverview turns that choice into the text of the shared display query. Marks are typed
  * in Tfrm_RitternEdit; afterwards the entries concerned are evaluated again and the overview is
- * rebuilt. The group, place and repetition must be set before the window is shown.
+ * rebuilt. The overall view also tells who is level: those rows are bold, and a line under the
+ * titles names the dancers. The group, place and repetition must be set before the window is shown.
  */
 #include "u_RitternGruppe.h"
 
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The design height of one judge's panel, in pixels at 96 dpi.
@@ -45,6 +49,71 @@
 int placesDecidedByTieBreak(const Tdm& dm) {
     const Table& events = dm.tbl_Veranstaltung;
     return events.isOpen() && events.recNo() >= 0 ? events.value(QStringLiteral("AnzRitter")).toInt() : 0;
+}
+
+// Dancers of the overall view who share one result.
+struct LevelDancers {
+    QString result;  // with one decimal
+    std::vector<int> rows;
+    QStringList names;  // start number and name
+};
+
+// What the overall view says about the tie.
+struct Standing {
+    int entries = 0;
+    int withoutResult = 0;
+    std::vector<LevelDancers> levels;
+};
+
+// Compares the results as the decision on a further repetition does: with one decimal, and only
+// those above 0. The shared results come in the order of the list.
+Standing standingOf(const Query& view) {
+    Standing standing;
+    standing.entries = view.recordCount();
+    std::vector<LevelDancers>& levels = standing.levels;
+    for (int row = 0; row < standing.entries; ++row) {
+        const double result = view.valueAt(row, QStringLiteral("Wertung")).toDouble();
+        if (result <= 0) {
+            ++standing.withoutResult;
+            continue;
+        }
+        const QString text = oneDecimalText(result);
+        auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&text](const LevelDancers& l) { return l.result == text; });
+        if (level == levels.end())
+            level = levels.insert(levels.end(), LevelDancers{text, {}, {}});
+        level->rows.push_back(row);
+        level->names << QStringLiteral("%1 %2").arg(
+            view.valueAt(row, QStringLiteral("Nr")).toString(),
+            view.valueAt(row, QStringLiteral("Teilnehmer")).toString().simplified());
+    }
+    // A result that only one dancer has is no tie.
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](const LevelDancers& l) { return l.rows.size() < 2; }),
+                 levels.end());
+    return standing;
+}
+
+// The line under the titles, such as "Gleichauf mit 8.3: 4 A, 7 B. Noch ohne Ergebnis: 1"; empty
+// for a list without entries. The round is named only where there are several, as the results are
+// those of the round on view.
+QString standingText(const Standing& standing, int round, int rounds) {
+    if (standing.entries == 0)
+        return {};
+    QStringList sentences;
+    if (!standing.levels.empty()) {
+        QStringList shared;
+        for (const LevelDancers& level : standing.levels)
+            shared << QStringLiteral("mit %1: %2").arg(level.result, level.names.join(QStringLiteral(", ")));
+        sentences << QStringLiteral("Gleichauf ") + shared.join(QStringLiteral("; "));
+    } else if (standing.withoutResult == 0) {
+        // Said only once everybody has a result; before that nothing is decided.
+        sentences << QStringLiteral("Kein Gleichstand");
+    }
+    if (standing.withoutResult > 0)
+        sentences << QStringLiteral("Noch ohne Ergebnis: %1").arg(standing.withoutResult);
+    const QString text = sentences.join(QStringLiteral(". "));
+    return rounds > 1 ? QStringLiteral("Durchgang %1: ").arg(round) + text : text;
 }
 
 }  // namespace
@@ -83,8 +152,22 @@
     lbl_Replaced->setStyleSheet(QStringLiteral("color: #a0281e;"));
     lbl_Replaced->setVisible(false);
     titles->addWidget(lbl_Replaced);
+    // Tells who is level in the overall view; buildOverview finds the label by its name. It stays
+    // visible while empty and keeps the height of one line, so the list below does not jump when
+    // the view changes.
+    auto* level = new QLabel(pnl_Top);
+    level->setObjectName(QStringLiteral("lbl_Gleichauf"));
+    level->setTextFormat(Qt::PlainText);
+    level->setWordWrap(true);
+    QFont levelFont = level->font();
+    levelFont.setBold(true);
+    level->setFont(levelFont);
+    level->setMinimumHeight(level->fontMetrics().height());
+    titles->addWidget(level);
     cbx_Gesamt = new QCheckBox(QStringLiteral("Gesamtergebnis anzeigen"), pnl_Top);
     cbx_Gesamt->setObjectName(QStringLiteral("cbx_Gesamt"));
+    cbx_Gesamt->setToolTip(
+        QStringLiteral("Im Gesamtergebnis stehen Teilnehmer mit gleichem Ergebnis in Fettschrift"));
     // Set before the signal is connected further down, so it triggers no rebuild while the grid
     // does not exist yet.
     cbx_Gesamt->setChecked(true);
@@ -280,7 +363,7 @@
 
 // Every change of tab, judge or check box comes through here. It first brings iWiederholung in
 // line with the tab row, which the entry window and the printed sheet then use, and afterwards
-// sets the query text and opens it.
+// sets the query text, opens it and shows who is level in the overall view.
 void Tfrm_RitternGruppe::buildOverview() {
     if (!m_shown)
         return;
@@ -305,11 +388,27 @@
     if (JvDBUltimGrid1->gridModel()->fieldOf(fields.size() - 1) != fields.last() ||
         JvDBUltimGrid1->gridModel()->columnCount() != fields.size())
         JvDBUltimGrid1->gridModel()->setColumns(fields);
+    // Stays empty for one judge, whose equal marks are no tie yet, and after an error. Bold rows
+    // and text of the list shown before are then cleared below.
+    Standing standing;
     try {
         view.open();
-    } catch (const SqlError& e) {
-        Dialogs::error(this, e.text());
-    }
+        if (overall)
+            standing = standingOf(view);
+    } catch (const SqlError& e) {
+        Dialogs::error(this, e.text());
+    }
+    std::vector<int> levelRows;
+    for (const LevelDancers& level : standing.levels)
+        levelRows.insert(levelRows.end(), level.rows.begin(), level.rows.end());
+    // The function carries the rows of the list just opened, so it is replaced at every rebuild.
+    JvDBUltimGrid1->setRowStyle([levelRows](int row) {
+        DataGrid::RowStyle style;
+        style.bold = std::find(levelRows.begin(), levelRows.end(), row) != levelRows.end();
+        return style;
+    });
+    if (auto* level = findChild<QLabel*>(QStringLiteral("lbl_Gleichauf")))
+        level->setText(standingText(standing, round, TabControl2->count()));
 }
 
 // Opens the entry window for the selected judge and the current round, then evaluates every entry
